The wait tests leave two endings of an announced wait unchecked. One is a failure that arrives only after the host has been given a turn. The other is the host shutting the plugin down during such a turn. A regression there could leave a wait open at the host, or call a host that has already let the plugin go. Please cover both endings. The shutdown cases should include nested waits, a result that arrives in the same turn as the shutdown, and waits begun after it. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: a wait is announced, the host gets yields until the future is ready, and the wait is ended. It then names futures that are ready or deferred, a failure inside a future, and futures that cannot deliver a result. It does not mention a wait that the host itself cuts short.

That ending exists in the program. AppModule::Await looks at IsClosed after every host turn and, when the module is closed, returns a failure carrying AppModule::kClosedDuringWait without calling HostEndWait. A closed module must call no host function, because the host's table may already be gone. This is a deliberate asymmetry with the normal ending, and a tidy-minded refactoring could easily remove it, so it deserves a test.

The second gap is smaller. The test that passes the "no luck" failure through ends by expecting host_.calls to be empty, so its future is ready before the wait begins. Nothing there shows that a failure arriving during a yield still closes the announced wait. I add a case in which onYield fulfils the promise with a failure. The expected entries are "begin-wait", "yield" and "end-wait", and the message must come back unchanged.

The shutdown cases need a different setup from WaitsTest. That fixture holds module_ as a plain member, which is right for a module that outlives the test body. A module that is shut down during a host turn is destroyed by the program itself once its turns are over, so destroying it as a member as well would be a double destruction. The new fixture therefore allocates the module on the heap and never deletes it.

The wait also has to run inside a task. The module is destroyed when the task that gave the turn has returned, so calling Await straight from the test body would leave it unclear when the module goes. RunAsTask hands the body to ScheduleTask with a due time of 0 and lets the fake host run it through RunTask(0). Index 0 is the right one because the constructor clears the calls that Init made, which leaves this task as the first recorded schedule call.

RunAsTask clears host_.calls once more at the start of the task. Without that, the recorded list would begin with the schedule call, and each expectation would have to allow for it. FakeModuleHost::RunTask works on its own copy of the schedule records, so clearing the list while the task runs is safe.

For the shutdown I call Drex::AppModuleBase::ShutdownAndDestroy rather than the virtual Shutdown. Shutdown alone is documented as dropping registrations, and it is probably not what marks the module as closed. ShutdownAndDestroy also reports whether the destruction happened at once, and inside a host turn it has to return false. ShutDownModule checks that value, so a case that accidentally shuts down outside a turn is noticed.

ShutDownModule then clears the recorded calls. A shutdown unsubscribes the module's host events, and the number of those calls depends on what Init registered, which is no business of a wait test. Once they are gone, a plain IsEmpty on host_.calls says exactly what matters: after the shutdown, the module has not called the host.

Take a promise that is never fulfilled and a hook that shuts the module down on the first yield. During that yield, the entries are "begin-wait" and "yield". After the wait returns, the list is empty, so no "end-wait" has been sent, and the result is a failure with the text of kClosedDuringWait. If HostEndWait reached the host on this path, the same list would hold "end-wait" and the test would fail. The present tests have no input that takes this path.

The second example is a hook that fulfils the promise with true and shuts the module down in the same turn. A wait that looked at the future first would return true. Await looks at the closed flag first and returns the failure, so the expected result is again kClosedDuringWait. I pin this order because it decides whether plugin code carries on as if the host were still there.

Nested waits get a case of their own, next to the existing nesting test. There, both waits end normally and the entries finish with "end-wait". In the new case the first yield starts the inner wait and the second yield shuts the module down. Both waits must return the failure, and the host must hear nothing more from either. The yield count must be 2, which shows that the outer wait asks for no further turn once the inner one has been cut short.

The last case keeps using the module within the same task after the shutdown. A new wait for an unfulfilled promise must fail with the same text instead of looping, and Yield must return. Neither may reach the host. A future that is already ready still gives its value, because taking it needs no turn. That distinction is useful: being closed ends waiting, but it does not discard a result that is already there.

Each result is kept in a std::optional declared in the test body and checked after RunAsTask returns. This reads nothing from a module that may be gone by then. It also catches a task that never ran, since ExpectEndedByShutdown first requires the optional to hold a value. Checks on host_.calls stay inside the task, so they cover the wait alone and not whatever the module's destruction does.

I leave out a check that the module is actually destroyed after the task, because that belongs to the module's lifecycle and not to Await. I also leave out a broken promise during an announced wait. The comment above the death tests says that the assertion report reaches the console targets before Init, and an announced wait needs a host and therefore an Init. The report would then probably go to the fake host's log, and a death test could not match its text.

@@ -3,14 +3,17 @@
  * until the future is ready and then ends the wait. The test promises are fulfilled inside the
  * onYield hook, because nothing else runs while Await holds the thread. Futures that are ready or
  * deferred are taken without a host call, and a failure inside one is an ordinary result. Futures
- * that cannot deliver a result stop the process.
+ * that cannot deliver a result stop the process. A wait during which the host shuts the module down
+ * ends with a failure, and the host is not called again, not even to end the wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sdk/frame/app_module.h"
 #include "tests/frame/module_fake_host.h"
@@ -37,6 +40,46 @@
 
     FakeModuleHost host_;
     AppModule module_;
+};
+
+// For waits during which the host shuts the module down. Such a module is destroyed by the program
+// once its turns are over, so it lives on the heap and the fixture does not delete it.
+class ShutdownDuringWaitTest : public testing::Test {
+protected:
+    ShutdownDuringWaitTest() {
+        LoadModule(*module_);
+        module_->Init(host_.Handle());
+        host_.calls.clear();
+    }
+
+    // Runs body as a task of the module. The module may be gone when this returns, so a test must
+    // not use module_ afterwards.
+    void RunAsTask(std::function<void()> body) {
+        auto task = [this, body = std::move(body)] {
+            // Removes the schedule call, so that the first recorded call is the start of the wait.
+            host_.calls.clear();
+            body();
+        };
+        module_->ScheduleTask("wait under test", task, 0);
+        host_.RunTask(0);
+    }
+
+    // For use inside onYield, where the destruction has to be put off. Removes the calls of the
+    // shutdown itself, so that whatever is recorded later was made by a closed module.
+    void ShutDownModule() {
+        EXPECT_FALSE(Drex::AppModuleBase::ShutdownAndDestroy(module_));
+        host_.calls.clear();
+    }
+
+    static void ExpectEndedByShutdown(const std::optional<BoolResult>& result) {
+        // Empty when the task did not run or its wait did not return.
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->IsFailed());
+        EXPECT_STREQ(result->GetFailure().Message(), AppModule::kClosedDuringWait);
+    }
+
+    FakeModuleHost host_;
+    AppModule* module_ = new AppModule;
 };
 
 TEST_F(WaitsTest, AFutureReadyAfterThreeYieldsIsOneAnnouncedWait) {
@@ -91,6 +134,15 @@
     EXPECT_THAT(host_.calls, IsEmpty());
 }
 
+TEST_F(WaitsTest, AFailureThatArrivesDuringTheWaitStillEndsTheWait) {
+    std::promise<BoolResult> promise;
+    host_.onYield = [&] { promise.set_value(BoolResult(Drex::Failure(std::string("no luck")))); };
+    BoolResult result = module_.Await(promise.get_future());
+    ASSERT_TRUE(result.IsFailed());
+    EXPECT_STREQ(result.GetFailure().Message(), "no luck");
+    EXPECT_THAT(host_.Entries(), ElementsAre("begin-wait", "yield", "end-wait"));
+}
+
 TEST_F(WaitsTest, ADeferredFutureRunsWhenTakenInsteadOfWaitingForever) {
     // A deferred function starts only when its result is asked for, so yielding until the future
     // is ready would never end. Taking the result runs it on this thread.
@@ -125,6 +177,29 @@
                 ElementsAre("begin-wait", "yield", "begin-wait", "yield", "end-wait", "yield", "end-wait"));
 }
 
+TEST_F(ShutdownDuringWaitTest, NestedWaitsBothEndWithTheFailure) {
+    std::promise<BoolResult> outer;
+    std::promise<BoolResult> inner;
+    std::optional<BoolResult> outerResult;
+    std::optional<BoolResult> innerResult;
+    int yields = 0;
+    // The first yield starts the nested wait, whose own yield shuts the module down.
+    host_.onYield = [&] {
+        if (++yields == 1) {
+            innerResult.emplace(module_->Await(inner.get_future()));
+        } else {
+            ShutDownModule();
+        }
+    };
+    RunAsTask([&] {
+        outerResult.emplace(module_->Await(outer.get_future()));
+        EXPECT_THAT(host_.calls, IsEmpty());
+    });
+    EXPECT_EQ(yields, 2);
+    ExpectEndedByShutdown(innerResult);
+    ExpectEndedByShutdown(outerResult);
+}
+
 TEST_F(WaitsTest, YieldIsOneAnnouncedTurn) {
     // Without a future there is no condition to test, so the turn is one yield and the label is a
     // fixed word.
@@ -132,6 +207,54 @@
     EXPECT_THAT(host_.Entries(), ElementsAre("begin-wait", "yield", "end-wait"));
     EXPECT_EQ(host_.calls[0].text, "Wait: yield");
     EXPECT_EQ(host_.calls[0].flag, 0u);
+}
+
+TEST_F(ShutdownDuringWaitTest, TheWaitFailsAndTheHostIsNotCalledAgain) {
+    std::promise<BoolResult> promise;  // never fulfilled
+    std::optional<BoolResult> result;
+    host_.onYield = [&] {
+        EXPECT_THAT(host_.Entries(), ElementsAre("begin-wait", "yield"));
+        ShutDownModule();
+    };
+    RunAsTask([&] {
+        result.emplace(module_->Await(promise.get_future()));
+        // No end-wait either: the host's table may be gone by now.
+        EXPECT_THAT(host_.calls, IsEmpty());
+    });
+    ExpectEndedByShutdown(result);
+}
+
+TEST_F(ShutdownDuringWaitTest, TheShutdownWinsOverAResultOfTheSameTurn) {
+    std::promise<BoolResult> promise;
+    std::optional<BoolResult> result;
+    host_.onYield = [&] {
+        promise.set_value(BoolResult(true));
+        ShutDownModule();
+    };
+    RunAsTask([&] { result.emplace(module_->Await(promise.get_future())); });
+    ExpectEndedByShutdown(result);
+}
+
+TEST_F(ShutdownDuringWaitTest, LaterWaitsOfTheClosedModuleDoNotReachTheHost) {
+    std::promise<BoolResult> first;
+    std::promise<BoolResult> unready;
+    std::promise<BoolResult> ready;
+    ready.set_value(BoolResult(true));
+    std::optional<BoolResult> unreadyResult;
+    std::optional<BoolResult> readyResult;
+    host_.onYield = [&] { ShutDownModule(); };
+    RunAsTask([&] {
+        module_->Await(first.get_future());
+        unreadyResult.emplace(module_->Await(unready.get_future()));
+        // A result that is already there needs no turn and is still handed out.
+        readyResult.emplace(module_->Await(ready.get_future()));
+        module_->Yield();
+        EXPECT_THAT(host_.calls, IsEmpty());
+    });
+    ExpectEndedByShutdown(unreadyResult);
+    ASSERT_TRUE(readyResult.has_value());
+    ASSERT_FALSE(readyResult->IsFailed());
+    EXPECT_TRUE(readyResult->GetValue());
 }
 
 // The future errors stop the process; the assertion report goes to the console targets before Init.
